The symbol search tests repeat the same work by hand. The four-code key, the check that a record is drawn in both standards and the scan for consecutive groups are each written out more than once. The test for undrawable results builds its own flag table beside the catalogue's look-up, and the plain-words cases convert the same base code row after row. One test also walks three separate tables, so a missing record in one hides the rest. State each rule once and give each table its own test. Every present check must stay as strict.

The trouble here is repetition in the test code, not a fault in the program. `keys` joins set, entity, `m1` and `m2` with colons, and the glossary test joins the same four parts again with its own expression. The two must agree, because both describe the key of a symbol, yet nothing ties them together. Whoever alters one has to remember the other.

The check that a record can be drawn has the same problem. `isDrawn` for `Standard::App6` and `isDrawn` for `Standard::Std2525` are combined with `&&` in three places: for a glossary entity, for a recipe's modifier and for an arm's entity. The lines differ only in the record and the failure message. A slip in one, such as naming the same standard twice, would weaken that check without any visible sign.

The scan for groups exists twice as well. For the glossary it appends `g.set` to `runs` when the last element differs, and for the modifier glossary it does the same with `group` and `groups`. The second comment even says that it works like the runs of sets above. That remark is a good sign that one function belongs there, with the group supplied by the caller.

`NeverOffersWhatCannotBeDrawn` carries a different kind of duplicate. It walks all sets and entities to fill a map from "set:entity" to flags, then looks each result up in it. The catalogue already offers `entity(set, code)`, which returns the record with its `flags` member, and the glossary test already relies on that look-up. The map is therefore a second index, built only for this test.

That map also handles a miss badly. `flags[...]` on a `std::map` inserts a zero for an unknown key. If a search returned set 10 with an entity 999999 that the table does not hold, the present lines would read flags of 0, and the test would probably report that the symbol is not drawn. With the catalogue look-up the pointer is null, so an `ASSERT_TRUE` on it names 10:999999 as the missing record, which is the actual fault.

I keep `isDrawnFlags` and `inStandardFlags` in that test and pass them `e->flags`. Switching to `isDrawn` and `inStandard` would look a little shorter, and they probably give the same answers, but the test would then go through different functions. This work should not change which rule is being checked. The queries, both standards and the limit of 1000 stay as they are.

For the shared pieces I add three small helpers next to `keys`. `joinedCodes` takes the four strings and returns the key. `drawnInBoth` is a template on the record type, because `isDrawn` has one overload for `EntityRecord` and one for `ModifierRecord`, and two hand-written versions would bring the duplication back. `runsOf` takes a list and a function that gives the group of an entry.

The key helper gives the same text as before. A result with set 10, entity 161400, `m1` 44 and `m2` 00 becomes "10:161400:44:00" under the present expression and under `joinedCodes`. A glossary entry for 10 and 121100 with neither modifier still gets "00" from `value_or` first, so its key is "10:121100:00:00" either way. I leave the `value_or` calls in the glossary test, since `m1` and `m2` are needed there again for the recipe checks.

The run helper must not sort or drop repeats, because the point is to catch a set that is split. For entries in sets 10, 15, 10 the present loop yields three runs, and `runsOf` yields the same three, since it compares only with the last element. An implementation on top of `std::set` would give two and lose the check. For the modifiers, the group is the set, a colon and the sector, so "10:1" and "10:2" stay distinct groups.

The modifier loop still needs the group text for its own keys and messages. I therefore name the lambda `groupOf`, pass it to `runsOf`, and call it once more inside the loop. The comparison of `groups` against "10:1", "10:2", "01:1" and "01:2" keeps its wording. The only difference is that `groups` is complete before the loop starts instead of growing with it.

The glossary test is also three tests in one body. It walks the glossary, then the modifier glossary, then `armTable()`, and each part has an `ASSERT_TRUE` on a record pointer. In Google Test a failed `ASSERT_TRUE` leaves the test function, so one missing glossary record means that neither the modifier glossary nor the arms are examined in that run. Giving each table its own `TEST` removes that dependency, and the only setup each needs is the reference to the shipped catalogue.

In the plain-words table, six rows wrap `kFirstPlacementSidc` in `std::string(...)` only because `base` is declared as `std::string`. `describeUnit` takes the base as a `std::string_view`, so the member can have that type and the constant can stand in the row directly. The rows that use `infantry` convert implicitly. That view stays valid because `infantry` is a local declared ahead of the table and lives as long as the test. The row "enemy tank platoon" still passes the same base and still expects 10061000141205000000 with source "simple".

I consider leaving the helpers as lambdas inside the tests that use them, but the key is needed by both `keys` and the glossary test, and after the split `drawnInBoth` serves two tests and `runsOf` serves two. File-level functions in the unnamed namespace fit that better. The tests further down reopen the same unnamed namespace within `corvane::symbols`, so they can call the helpers without qualification.

What these tests pin down must be the same afterwards: the count of 62 modifier entries, the order of sets and groups, unique keys, drawability in both standards and every expected code in the table. The visible differences are two more test names in the output, `drawnInBoth` in the text of a failed draw check, and the clearer failure for a result without a record. No new expected values are needed, since every expectation is one that the file already states.

@@ -24,12 +24,37 @@
 
 using test::shippedCatalogue;
 
+// Joins the four codes that name a symbol into one key, such as 10:161400:44:00.
+std::string joinedCodes(const std::string& set, const std::string& entity, const std::string& m1,
+                        const std::string& m2) {
+    return set + ":" + entity + ":" + m1 + ":" + m2;
+}
+
+// Takes entity and modifier records alike, since isDrawn has an overload for each.
+template <typename Record>
+bool drawnInBoth(const Record& record) {
+    return isDrawn(record, Standard::App6) && isDrawn(record, Standard::Std2525);
+}
+
+// Lists the groups that a list runs through, in order. A group is added when it differs from the
+// one before it, so entries in groups 10, 15, 10 give three runs and a split group shows up as an
+// extra one.
+template <typename Entry, typename GroupOf>
+std::vector<std::string> runsOf(const std::vector<Entry>& list, GroupOf groupOf) {
+    std::vector<std::string> runs;
+    for (const auto& entry : list) {
+        const std::string group = groupOf(entry);
+        if (runs.empty() || runs.back() != group) runs.push_back(group);
+    }
+    return runs;
+}
+
 // Reduces each result to its four codes, such as 10:161400:44:00, so that two searches can be
 // compared in content and in order with one EXPECT_EQ. Title and score are left out, so two
 // searches may score the same entries differently and still count as equal.
 std::vector<std::string> keys(const std::vector<SearchResult>& rs) {
     std::vector<std::string> out;
-    for (const auto& r : rs) out.push_back(r.set + ":" + r.entity + ":" + r.m1 + ":" + r.m2);
+    for (const auto& r : rs) out.push_back(joinedCodes(r.set, r.entity, r.m1, r.m2));
     return out;
 }
 
@@ -98,13 +123,10 @@
         EXPECT_EQ(x.set, "20");
 }
 
-// Results carry codes but no drawing flags, so the flags are first gathered from the catalogue
-// under "set:entity" and looked up again for each result.
+// Results carry codes but no drawing flags, so the flags are read from the catalogue's own record
+// of each result.
 TEST(Search, NeverOffersWhatCannotBeDrawn) {
     const Catalogue& cat = shippedCatalogue();
-    std::map<std::string, int> flags;
-    for (const auto& s : cat.sets())
-        for (const auto& e : s.entities) flags[s.code + ":" + e.code] = e.flags;
     for (const char* q : {"boundary", "phase line", "minefield", "area", "line"}) {
         // Whether an entry is drawn or belongs to a standard depends on the standard, so the same
         // queries are checked under both.
@@ -112,9 +134,10 @@
             // The high limit lets low-ranked matches through too, where an entry that cannot be
             // drawn could otherwise stay hidden behind better ones.
             for (const auto& r : searchSymbols(cat, q, {st, std::nullopt, 1000})) {
-                const int f = flags[r.set + ":" + r.entity];
-                EXPECT_TRUE(isDrawnFlags(f, st)) << q << " " << r.set << ":" << r.entity;
-                EXPECT_TRUE(inStandardFlags(f, st));
+                const EntityRecord* e = cat.entity(r.set, r.entity);
+                ASSERT_TRUE(e) << q << " " << r.set << ":" << r.entity;
+                EXPECT_TRUE(isDrawnFlags(e->flags, st)) << q << " " << r.set << ":" << r.entity;
+                EXPECT_TRUE(inStandardFlags(e->flags, st)) << q << " " << r.set << ":" << r.entity;
             }
         }
     }
@@ -240,21 +263,21 @@
     const std::string infantry = "10031000001211000000";
     struct Case {
         const char* text;
-        std::string base;
+        std::string_view base;
         const char* sidc;
         const char* source;
     } cases[] = {
-        {"enemy tank platoon", std::string(kFirstPlacementSidc), "10061000141205000000", "simple"},
-        {"mortar platoon", std::string(kFirstPlacementSidc), "10031000141308000000", "table"},
-        {"field hospital", std::string(kFirstPlacementSidc), "10031000001614004400", "table"},
+        {"enemy tank platoon", kFirstPlacementSidc, "10061000141205000000", "simple"},
+        {"mortar platoon", kFirstPlacementSidc, "10031000141308000000", "table"},
+        {"field hospital", kFirstPlacementSidc, "10031000001614004400", "table"},
         {"hq coy", infantry, "10031002151211000000", "none"},
         {"enemy", "10031012141211020000", "10061000141211020000", "none"},
         // An arm word with nothing else to search stops at the simple code, and a size the simple
         // code has no word for still reaches it, over the base's own size.
         {"friendly infantry division", infantry, "10031000211211000000", "simple"},
-        {"enemy tank division", std::string(kFirstPlacementSidc), "10061000211205000000", "simple"},
-        {"tank corps", std::string(kFirstPlacementSidc), "10031000221205000000", "simple"},
-        {"infantry team", std::string(kFirstPlacementSidc), "10031000111211000000", "simple"},
+        {"enemy tank division", kFirstPlacementSidc, "10061000211205000000", "simple"},
+        {"tank corps", kFirstPlacementSidc, "10031000221205000000", "simple"},
+        {"infantry team", kFirstPlacementSidc, "10031000111211000000", "simple"},
         {"mortar division", infantry, "10031000211308000000", "table"},
     };
     for (const auto& c : cases) {
@@ -316,11 +339,8 @@
     EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const GlossaryEntry& g) { return g.isRecipe(); }), 17);
     // Sets come in one run each, in this order, and every one of them has entries.
     const std::vector<std::string> setOrder{"10", "15", "20", "11", "27", "01", "30", "35", "36", "05", "40", "25"};
-    // A set is added when it differs from the one before it. Entries in sets 10, 15, 10 would give
-    // three runs, so a split set fails the comparison.
-    std::vector<std::string> runs;
-    for (const auto& g : list)
-        if (runs.empty() || runs.back() != g.set) runs.push_back(g.set);
+    // A split set gives an extra run and fails the comparison.
+    const std::vector<std::string> runs = runsOf(list, [](const GlossaryEntry& g) { return g.set; });
     EXPECT_EQ(runs, setOrder);
 
     std::set<std::string> keys, titles;
@@ -328,7 +348,7 @@
         // An absent modifier counts as 00, so an entry without modifiers and one that spells out
         // 00 for both would clash as duplicates.
         const std::string m1 = g.m1.value_or("00"), m2 = g.m2.value_or("00");
-        const std::string key = g.set + ":" + g.entity + ":" + m1 + ":" + m2;
+        const std::string key = joinedCodes(g.set, g.entity, m1, m2);
         EXPECT_TRUE(keys.insert(key).second) << "twice: " << key;
         EXPECT_TRUE(titles.insert(g.title).second) << "title used twice: " << g.title;
         // A glossary entry written against one name must still describe the same thing.
@@ -336,7 +356,7 @@
         // The record is dereferenced below, so a missing one has to stop the test here.
         ASSERT_TRUE(e) << key;
         EXPECT_EQ(e->name, g.check) << key;
-        EXPECT_TRUE(isDrawn(*e, Standard::App6) && isDrawn(*e, Standard::Std2525)) << key;
+        EXPECT_TRUE(drawnInBoth(*e)) << key;
         // The entry must be drawable in both standards, but it is enough that one of them defines
         // it.
         EXPECT_TRUE(inStandard(*e, Standard::App6) || inStandard(*e, Standard::Std2525)) << key;
@@ -361,22 +381,24 @@
                 if (code == "00") continue;
                 const ModifierRecord* m = cat.modifier(g.set, sector, code);
                 ASSERT_TRUE(m) << key;
-                EXPECT_TRUE(isDrawn(*m, Standard::App6) && isDrawn(*m, Standard::Std2525)) << key;
+                EXPECT_TRUE(drawnInBoth(*m)) << key;
             }
         } else {
             EXPECT_EQ(cat.glossary(g.set, g.entity), &g) << key;
         }
     }
-
+}
+
+TEST(CatalogueData, ModifierGlossaryEntriesExist) {
+    const Catalogue& cat = test::shippedCatalogue();
     const auto& mods = cat.modifierGlossaryList();
     EXPECT_EQ(mods.size(), 62u);
-    std::vector<std::string> groups;
+    // Set and sector together are the group, so entries of one sector have to stay together.
+    const auto groupOf = [](const ModifierGlossaryEntry& m) { return m.set + ":" + std::to_string(m.sector); };
+    const std::vector<std::string> groups = runsOf(mods, groupOf);
     std::set<std::string> modKeys;
     for (const auto& m : mods) {
-        const std::string group = m.set + ":" + std::to_string(m.sector);
-        // Works like the runs of sets above, with set and sector together as the group, so entries
-        // of one sector have to stay together.
-        if (groups.empty() || groups.back() != group) groups.push_back(group);
+        const std::string group = groupOf(m);
         EXPECT_TRUE(modKeys.insert(group + ":" + m.code).second) << group << ":" << m.code;
         const ModifierRecord* r = cat.modifier(m.set, m.sector, m.code);
         ASSERT_TRUE(r) << group << ":" << m.code;
@@ -385,13 +407,16 @@
         EXPECT_TRUE(!m.does.empty() && m.does.back() == '.') << m.code;
     }
     EXPECT_EQ(groups, (std::vector<std::string>{"10:1", "10:2", "01:1", "01:2"}));
-
-    // Every arm's entity is in the table and drawn in both standards.
+}
+
+// Every arm's entity is in the table and drawn in both standards.
+TEST(CatalogueData, ArmEntitiesExistAndCanBeDrawn) {
+    const Catalogue& cat = test::shippedCatalogue();
     for (const auto& arm : armTable()) {
         // Arms name an entity without a set, and it is looked up in set 10.
         const EntityRecord* e = cat.entity("10", arm.entity);
         ASSERT_TRUE(e) << arm.key;
-        EXPECT_TRUE(isDrawn(*e, Standard::App6) && isDrawn(*e, Standard::Std2525)) << arm.key;
+        EXPECT_TRUE(drawnInBoth(*e)) << arm.key;
     }
 }
 
